Some menu reader tests can pass without proving what they claim. The hand-made round trip covers one fixture and never compares its entries with what is read back, so a menu lost on the first write can go unnoticed. The line limit check does not confirm that the longest line survives whole, and the size check accepts any figure above the limit. One load test also mixes three unrelated refusals, so a machine that cannot drop privileges reports them all as skipped. Please make these checks conclusive, and make failed file setup show up as such.

The weak spot I start from is the second half of AToolWrittenFileComesBackByteForByte. It reads hand_made.lst, sends the result through Recomposed, and then checks that reading and writing those bytes again changes nothing. That proves the second pass is stable. It says nothing about the first pass, because `written` is never compared with the menu it came from.

The case that worries me is a refused read. Recomposed looks at the entries and the timeout choice but never at `read.problem`. If ReadMenuLst started refusing hand_made.lst, the MenuRead would carry no entries, TakeMenuRead would have nothing to append, and `written` would be a menu with no entries. An empty menu most likely reads back as an empty menu, so `Recomposed(ReadMenuLst(written))` would equal `written` and the check would pass on nothing.

I therefore want Recomposed itself to expect MenuReadProblem::None. Every round trip goes through that helper, and none of them has a good reason to write out a refusal. It has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a QByteArray and a fatal assertion only works in a function returning void. The helper still returns bytes after a failure, and the calling test is marked as failed.

That alone does not catch a loss on the first write. Suppose a file with three entries is read correctly but only two of them reach the output. Under the present lines the two-entry bytes reproduce themselves and the test passes. With the new lines, TitlesOf gives two titles for `again` and three for `read`, so the comparison fails. I compare titles, commands, the timeout choice and the preamble, which are the parts of a MenuRead that a written menu has to carry.

I do not compare the first output with the fixture's own bytes. The existing comment says that the first write may change the layout of a hand-made file, and that is legitimate. Comparing the parsed contents allows a new layout while still demanding the same menu. Since the loop is cheap, it also takes hand_made_crlf.lst, utf8.lst and cp949.lst. I leave `wasUtf8` out of the comparison, because a menu read as UTF-8 is written in the code page and the flag may rightly differ afterwards. This gets a test of its own, as the name of the present one speaks only of tool-written files.

The line limit has a similar gap. `longest` is exactly kMaxMenuLineBytes long, and the present line asks only whether the problem is None. A reader that accepted the line but dropped its last byte would pass. The new check compares the entry's command with the whole of `longest`, so one missing "a" is a failure. For the line that is one byte longer, I also pin the reported line number. EntriesOf(1, ...) puts the title on line 1 and the command on line 2, so `tooLong.line` has to be 2.

The size check in the LoadMenuLst test contradicts its own comment. The comment says that the reported size must be the real one, yet EXPECT_GT accepts any number above kMaxMenuFileBytes. The present file is kMaxMenuFileBytes + 15 bytes long, and a reported size of twice the limit would satisfy the check. The new lines write a file of kMaxMenuFileBytes + 1 bytes and expect exactly that number.

Going one byte over also makes the boundary itself testable. I know of the program that TooLarge stands for a file over kMaxMenuFileBytes, so a file of exactly that size must not get this answer. Padding the small entry with leftJustified gives that file without any arithmetic on the entry's own 15 bytes. It ends in one enormous line of "#", which is probably refused as too long, so I only expect the problem to differ from TooLarge. Asking for None there would be wrong.

The next problem is how the load checks are grouped. A folder in place of the file, an oversized file and a locked file all sit in RefusesWhatIsNoReadableFileOfAMenu, and the locked part can call GTEST_SKIP. When AsUnprivilegedUser::Possible() is false, googletest reports the whole test as skipped, although the folder and size checks have run and passed. Three tests keep the skip where it belongs. The comment beside it should then say that it concerns the locked file alone. I could instead return early without a skip, but that would hide that the permission check did not run.

Setup failures deserve an honest message too. The result of mkdir is ignored, and so are those of both writes and of setPermissions. If mkdir failed, LoadMenuLst would be given a path that does not exist, and the complaint about NotAFile would blame the reader. With ASSERT_TRUE around these calls the test stops at the real cause. For the files, a small PutFile helper returns true only when the open, the full write and the flush have all succeeded. The flush matters because QFile buffers its output, and the file is closed when the helper returns.

PutFile opens with QIODevice::WriteOnly, which truncates an existing file, so the size test can reuse one path for both lengths. The locked file is still loaded once before its permissions are taken away, which keeps the later refusal attributable to the permissions. An empty permission set is something the file's owner can always apply, so asserting on setPermissions should not make the test fragile.

None of this asks the reader to behave differently. The new expectations follow from the reported fields and from checks the tests already make on similar input. What remains to be confirmed by a run is that the three additional fixtures survive the first write. I expect them to, because they are ordinary short menus in encodings that the reader is meant to accept.

@@ -53,8 +53,10 @@
 }
 
 // Writes a read menu out again, as the round trips need it. The timeout choice is handed to
-// ComposeMenuLst as an argument of its own beside the table.
+// ComposeMenuLst as an argument of its own beside the table. A refused read has no entries and
+// would be written as an empty menu, so it is reported here.
 QByteArray Recomposed(const MenuRead& read) {
+    EXPECT_EQ(read.problem, MenuReadProblem::None);
     TMenuTable table;
     table.SetLoader(QStringLiteral("D:\\"));
     TakeMenuRead(table, read);
@@ -146,11 +148,24 @@
 TEST(ReadMenuLst, AToolWrittenFileComesBackByteForByte) {
     const QByteArray bytes = Fixture("tool_written.lst");
     EXPECT_EQ(Recomposed(ReadMenuLst(bytes)), bytes);
+}
+
+TEST(ReadMenuLst, AHandMadeFileKeepsItsMenuOnceWritten) {
     // A hand-made file, once written by the tool, is a tool-written file.
-    const QByteArray written = Recomposed(ReadMenuLst(Fixture("hand_made.lst")));
-    // The first write may change the layout of a hand-made file, so the comparison starts with the
-    // written bytes: reading and writing those must change nothing more.
-    EXPECT_EQ(Recomposed(ReadMenuLst(written)), written);
+    for (const char* name : {"hand_made.lst", "hand_made_crlf.lst", "utf8.lst", "cp949.lst"}) {
+        SCOPED_TRACE(name);
+        const MenuRead read = ReadMenuLst(Fixture(name));
+        const QByteArray written = Recomposed(read);
+        const MenuRead again = ReadMenuLst(written);
+        // The first write may change the layout of a hand-made file, so the comparison starts with
+        // the written bytes: reading and writing those must change nothing more.
+        EXPECT_EQ(Recomposed(again), written);
+        // Stable bytes do not show that the first write kept the menu, so its parts are compared.
+        EXPECT_EQ(TitlesOf(again.entries), TitlesOf(read.entries));
+        EXPECT_EQ(CommandsOf(again.entries), CommandsOf(read.entries));
+        EXPECT_EQ(again.timeoutChoice, read.timeoutChoice);
+        EXPECT_EQ(again.preamble, read.preamble);
+    }
 }
 
 // Files the loader cannot read as they look, or that the tool could not take whole.
@@ -205,8 +220,14 @@
     // "chainloader /" has 13 bytes, so the line comes to exactly kMaxMenuLineBytes without its
     // line end. One more "a" puts it over.
     const QByteArray longest = "chainloader /" + QByteArray(kMaxMenuLineBytes - 13, 'a');
-    EXPECT_EQ(ReadMenuLst(EntriesOf(1, longest)).problem, MenuReadProblem::None);
-    EXPECT_EQ(ReadMenuLst(EntriesOf(1, longest + "a")).problem, MenuReadProblem::LineTooLong);
+    const MenuRead fits = ReadMenuLst(EntriesOf(1, longest));
+    EXPECT_EQ(fits.problem, MenuReadProblem::None);
+    // A line that was cut short would show no problem either, so the text is compared.
+    EXPECT_EQ(CommandsOf(fits.entries), QStringList{QString::fromLatin1(longest)});
+    const MenuRead tooLong = ReadMenuLst(EntriesOf(1, longest + "a"));
+    EXPECT_EQ(tooLong.problem, MenuReadProblem::LineTooLong);
+    // The title is line 1 and the command below it line 2.
+    EXPECT_EQ(tooLong.line, 2);
 }
 
 TEST(ReadMenuLst, OneTimeoutTheListShowsGoesToTheList) {
@@ -327,45 +348,55 @@
     }
 }
 
-TEST(LoadMenuLst, RefusesWhatIsNoReadableFileOfAMenu) {
+// Writes a file for LoadMenuLst to find, replacing one that is there, and tells whether all of it
+// was written. QFile buffers what is written, so only the flush shows that the bytes went out.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(LoadMenuLst, RefusesAFolder) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The path exists but is a folder, which has to be told apart from a file that cannot be read.
-    QDir(folder.path()).mkdir(QStringLiteral("menu.lst"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("menu.lst")));
     EXPECT_EQ(LoadMenuLst(folder.filePath(QStringLiteral("menu.lst"))).problem,
               MenuReadProblem::NotAFile);
-
+}
+
+TEST(LoadMenuLst, RefusesAFileOneByteOverTheLimit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString huge = folder.filePath(QStringLiteral("huge.lst"));
-    QFile file(huge);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The entry adds 15 bytes, "title 1" and "reboot" with their line ends, so the file is 15
-    // bytes over the limit.
-    file.write(EntriesOf(1, "reboot") + QByteArray(kMaxMenuFileBytes, '#'));
-    // QFile buffers what is written. Without closing it first, LoadMenuLst could find fewer bytes
-    // than were written.
-    file.close();
+    const QByteArray atLimit = EntriesOf(1, "reboot").leftJustified(kMaxMenuFileBytes, '#');
+    ASSERT_TRUE(PutFile(huge, atLimit));
+    // The padding is one very long line, which may be refused for that, but not for the size.
+    EXPECT_NE(LoadMenuLst(huge).problem, MenuReadProblem::TooLarge);
+
+    ASSERT_TRUE(PutFile(huge, atLimit + "#"));
     const MenuRead tooLarge = LoadMenuLst(huge);
     EXPECT_EQ(tooLarge.problem, MenuReadProblem::TooLarge);
     // The size is reported with the refusal and must be the real one, above the limit.
-    EXPECT_GT(tooLarge.size, kMaxMenuFileBytes);
-
+    EXPECT_EQ(tooLarge.size, kMaxMenuFileBytes + 1);
+}
+
+TEST(LoadMenuLst, TellsWhyALockedFileCannotBeRead) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString locked = folder.filePath(QStringLiteral("locked.lst"));
-    QFile lockedFile(locked);
-    ASSERT_TRUE(lockedFile.open(QIODevice::WriteOnly));
-    lockedFile.write(EntriesOf(1, "reboot"));
-    lockedFile.close();
+    ASSERT_TRUE(PutFile(locked, EntriesOf(1, "reboot")));
     // The file loads while its permissions are untouched, so the refusal further down can only
     // come from taking them away.
     EXPECT_EQ(LoadMenuLst(locked).problem, MenuReadProblem::None);
 #ifndef Q_OS_WIN
     if (!testing_support::AsUnprivilegedUser::Possible()) {
-        // Leaves the test at this point; the checks above have already run and still count.
+        // Skips the locked file alone; the other refusals have tests of their own.
         GTEST_SKIP() << "permission bits cannot be made to apply here";
     }
     testing_support::OpenToEveryone(folder.path());
     // An empty set of permissions clears every bit, the owner's included. The folder was opened up
     // just before, so that the file's own bits are what stands in the way.
-    QFile::setPermissions(locked, QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     const testing_support::AsUnprivilegedUser nobody;
     const MenuRead unreadable = LoadMenuLst(locked);
     EXPECT_EQ(unreadable.problem, MenuReadProblem::Unreadable);
